The render calls test says how many textures, renderbuffers, buffers, vertex arrays and framebuffers a frame makes, but it counts glGen* calls. One such call can make several objects, so a frame that creates extra objects in a batch passes, and one that only groups the same objects into fewer calls fails. The expected numbers should be compared with the objects really made, and that counting should be covered by a check too.

The `made` lambda is described as the textures, renderbuffers, buffers and vertex arrays made by a frame, yet it adds up `recorder.count` for four glGen* names. I know that `GlCallRecorder::count` counts recorded calls by exact name, and its own comment says it does not count how many objects one call makes. Every glGen* function takes the number of objects as its first parameter, so the sum equals the number of objects only while each call asks for exactly one. The framebuffer and vertex array checks use `count` in the same way and have the same weakness.

Two inputs show the difference. Suppose a frame at a new size calls `glGenTextures` with 2 where it needs one texture, and makes three other objects with single calls. The present sum is 4, which matches the expected 4, although five objects exist. Now suppose the frame makes three textures with one `glGenTextures` call and one renderbuffer with another call. The present sum is 2 and the check fails, although the frame makes the four objects it should. Summing the first parameters gives 5 and 4, so the first frame fails and the second passes.

The recorder already keeps what I need: each `RecordedCall` has its name and its parameters as text. I therefore add a small `generated` function in this file that goes through the calls, picks those with the given name and adds up their first parameter, read with `std::stoul`. Changing `count` itself would be wrong, because it also serves functions such as `glLinkProgram`, where the number of calls is exactly what the test wants. The `glRenderbufferStorage` and `glLinkProgram` checks therefore keep using `count`.

I make `generated` take the vector of calls and not the recorder. A recorder changes glbinding's callbacks when it is constructed, and checking plain addition should not need an OpenGL context. With a vector, a short test can supply calls by hand: `glGenTextures` with 3 and then with 1 must give 4, `glGenBuffers` with 2 must give 2, and a function that was never called must give 0. Counting calls would give 2 and 1 for the first two, so this test pins down the distinction directly.

Reading the parameter depends on glbinding rendering a `GLsizei` as a plain decimal number, which it probably does for an integer. If the text were not a number, `std::stoul` would throw, and `at(0)` would throw if no parameter had been recorded. Either way the test fails visibly and does not report a wrong total. Reading `calls` without the recorder's lock is fine here, because `frame` has returned by then, and `other.call` waits for the work on the other thread.

The expected numbers stay as they are. The renderer probably generates each object with its own call: the comment on the 80x40 step names four objects, and the present check already expects four calls. The same should hold for the 3 framebuffers and 2 vertex arrays on a new render thread, though that still has to be confirmed against the renderer.

@@ -10,14 +10,36 @@
 namespace {
 
 using minihost::HostThread;
+using vantrel_test::RecordedCall;
 using vantrel_test::RenderLifecycle;
+
+// The objects made by the calls of one glGen* function. Each call makes as many as its
+// first parameter says, so the number of calls alone would not tell.
+std::size_t generated(const std::vector<RecordedCall>& calls, const std::string& function) {
+  std::size_t objects = 0;
+  for (const RecordedCall& call : calls) {
+    if (call.name == function) objects += std::stoul(call.parameters.at(0));
+  }
+  return objects;
+}
+
+TEST(GeneratedObjects, AreCountedByTheFirstParameterOfEachCall) {
+  const std::vector<RecordedCall> calls = {
+      {"glGenTextures", {"3", "0x1"}, ""},
+      {"glGenTextures", {"1", "0x1"}, ""},
+      {"glGenBuffers", {"2", "0x1"}, ""},
+  };
+  EXPECT_EQ(generated(calls, "glGenTextures"), 4u);
+  EXPECT_EQ(generated(calls, "glGenBuffers"), 2u);
+  EXPECT_EQ(generated(calls, "glGenVertexArrays"), 0u);
+}
 
 TEST_F(RenderLifecycle, TheTargetIsRemadeOnlyForANewSizeAndTheProgramOnlyForANewShape) {
   frame(64, 48);  // the first frame makes the target and both programs
   // Textures, renderbuffers, buffers and vertex arrays made by a frame.
   const auto made = [](const vantrel_test::GlCallRecorder& recorder) {
-    return recorder.count("glGenTextures") + recorder.count("glGenRenderbuffers") + recorder.count("glGenBuffers") +
-           recorder.count("glGenVertexArrays");
+    return generated(recorder.calls, "glGenTextures") + generated(recorder.calls, "glGenRenderbuffers") +
+           generated(recorder.calls, "glGenBuffers") + generated(recorder.calls, "glGenVertexArrays");
   };
   struct Step {
     A_long width, height, shapeType;
@@ -38,7 +60,7 @@
     vantrel_test::GlCallRecorder recorder;
     frame(step.width, step.height);
     EXPECT_EQ(recorder.count("glRenderbufferStorage"), step.outputStorages) << step.width << "x" << step.height;
-    EXPECT_EQ(recorder.count("glGenFramebuffers"), step.framebuffers);
+    EXPECT_EQ(generated(recorder.calls, "glGenFramebuffers"), step.framebuffers);
     EXPECT_EQ(recorder.count("glLinkProgram"), step.links) << "shape " << step.shapeType;
     EXPECT_EQ(made(recorder), step.objects) << step.width << "x" << step.height << ", shape " << step.shapeType;
   }
@@ -47,8 +69,8 @@
   for (std::size_t framebuffers : {3u, 0u}) {
     vantrel_test::GlCallRecorder recorder;
     other.call([&] { return frame(80, 40); });
-    EXPECT_EQ(recorder.count("glGenFramebuffers"), framebuffers);
-    EXPECT_EQ(recorder.count("glGenVertexArrays"), framebuffers ? 2u : 0u);
+    EXPECT_EQ(generated(recorder.calls, "glGenFramebuffers"), framebuffers);
+    EXPECT_EQ(generated(recorder.calls, "glGenVertexArrays"), framebuffers ? 2u : 0u);
     EXPECT_EQ(made(recorder), framebuffers ? 2u : 0u);
   }
 }
